When a child's mistake is a blank, the marked-up answer and word often fail to show it. A space typed where another character belongs comes out as a bold red space, which looks like any other gap. A marked blank next to another blank can vanish, because rich text draws a run of blanks as one.

Give every blank inside a mark a visible sign, in both the marked answer and the marked word. Blanks that were typed correctly should keep their number on screen, even when several follow each other. Colours, tags and the output for texts without blanks must stay as they are.

Both functions build rich text letter by letter, and each letter goes through Letter, which escapes one code point and returns it. That is enough for anything with a visible glyph. A blank passes through unchanged, so a mark around it is a styled space and nothing more. Whether the child sees the mistake then depends on what rich text does with that space.

There are two separate causes. The first is that bold and a text colour draw nothing on a space. The Wrong case uses a b element with a colour, so a wrongly typed space is indistinguishable from a correct one. The second is whitespace collapsing: rich text folds consecutive blanks into one, even across element boundaries. An Extra blank is struck out and a Missing one is underlined, so either can be seen when it stands alone, but the mark can disappear when a correct blank comes just before it.

The first cause is easy to show with the typed text "ICE CREAM" against the word "ICE-CREAM". The difference is one Wrong letter at position 3. Today MarkedTyped gives ICE<b style="color:#c00000"> </b>CREAM, which reads on screen as plain ICE CREAM. With the change, the b element holds the open box sign, U+2423, in red. The child can see that the blank itself is the mistake.

The second cause shows with the word "NEW  YORK", which has two blanks, and the answer "NEW YORK", which has one. One of the word's blanks is Missing. If LetterDiff picks the second, MarkedWord currently gives a plain space followed by a red underlined space, and the two collapse into one unmarked gap. With the change, the second becomes a red underlined open box after an ordinary space. If LetterDiff picks the first, the open box comes first and the correct blank follows it. Either way the mark is visible, so I don't need to know how it breaks the tie.

I considered putting a no-break space inside the marks instead. It would stop the collapsing, and the underline and strike-through would show on it, but a bold red no-break space is still invisible, so the Wrong case would stay broken. A background colour would also work, but it would introduce a second style for the same kind of mistake. The open box is a common sign for a space, it takes the colour of its mark, and it works in all four kinds of mark without touching the tags or colours.

Correct blanks need different treatment. They should still look like blanks, so an open box would be wrong there, but a run of them shouldn't shrink to one. PlainLetter therefore keeps the first blank of a run as it is and returns a no-break space for each blank whose neighbour on the left is also a blank. It looks at the text itself and not at the markup built so far, so it needs no state. If the left neighbour happens to be marked, and so is drawn as an open box, the no-break space after it still looks like a normal space.

I return the no-break space as a character and not as the entity &nbsp;. A right answer puts no tags into MarkedWord's result, and a label that guesses its text format could take such a string for plain text and print the entity literally. I would have to check how the labels are set up to know whether that can happen, but the character is correct in both formats, so the question doesn't matter.

For deciding what a blank is, I use QChar::isSpace on the code point. This covers tabs, line breaks and the wider Unicode spaces as well as the ordinary space. An answer pasted with a no-break space in place of a normal one is a Wrong letter to the comparison, because only a to z are folded, and it would be just as invisible in red. The sign doesn't say which kind of blank was typed, which I accept, since the aim is to show where the mistake is.

BlankAt has to stay safe at the ends. Past the end it returns false, so MarkedLetter falls back to Letter and its empty string. PlainLetter tests that pos is greater than zero before looking at pos - 1, so the unsigned position can't wrap around. In the Swapped case both letters go through MarkedLetter, so a blank typed one place too early also shows up in the orange pair.

Output for texts without blanks doesn't change, because both new helpers then return exactly what Letter returns. "CTA" against "CAT" still gives C<b style="color:#d07000">TA</b>, which the drill test expects. A single correct blank inside a word also stays an ordinary space. The recall page and the progress window pass the result straight on as text, so they need no adjustment. In MarkedWord I turn the conditional expression into an if and else, because the longer call no longer fits on its line.

Tests should pin a wrong blank in MarkedTyped with the "ICE-CREAM" example, and an extra, a missing and a swapped blank. For MarkedWord I would check that a missed blank between two words gives the open box inside the existing span and u elements. A right answer to "NEW  YORK" should give one space followed by U+00A0 and no mark at all. For the two-blank word with one blank missing, the test should check for exactly one open box and not for its position, unless the tie-breaking of LetterDiff is itself meant to be fixed.

@@ -3,12 +3,16 @@
  * recomputes the difference from the raw texts and walks its edits in order. The letters it shows
  * come from copies trimmed the same way but keeping letter case; ComparableText folds only a to z,
  * one code point for one, so edit positions index those copies directly.
+ *
+ * Rich text draws a run of blanks as one, and colour or bold leaves a blank invisible. Blanks are
+ * therefore written so that each one shows: see PlainLetter and MarkedLetter.
  */
 #include "app/progress/MarkedLetters.h"
 
 #include "app/WordText.h"
 #include "app/progress/LetterDiff.h"
 
+#include <QChar>
 #include <QList>
 
 #include <vector>
@@ -35,6 +39,32 @@
     return QString::fromUcs4(&code, 1).toHtmlEscaped();
 }
 
+// Whether a blank stands at `pos`; past the end none does. Any Unicode space counts, as each of them
+// is just as invisible inside a mark.
+bool BlankAt(const QList<uint>& text, std::size_t pos)
+{
+    const auto index = static_cast<qsizetype>(pos);
+    return index < text.size() && QChar::isSpace(static_cast<char32_t>(text[index]));
+}
+
+// A letter outside any mark. A blank right after another becomes a no-break space, so that a run
+// keeps its length; the character, not the entity, reads the same in plain text.
+QString PlainLetter(const QList<uint>& text, std::size_t pos)
+{
+    if (pos > 0 && BlankAt(text, pos) && BlankAt(text, pos - 1))
+        return QString(QChar(QChar::Nbsp));
+    return Letter(text, pos);
+}
+
+// A letter inside a mark. A blank is shown as an open box, which takes the colour of the mark and
+// does not collapse into a blank beside it.
+QString MarkedLetter(const QList<uint>& text, std::size_t pos)
+{
+    if (BlankAt(text, pos))
+        return QString(QChar(u'\u2423'));
+    return Letter(text, pos);
+}
+
 std::vector<Edit> Difference(std::string_view typed, std::string_view word)
 {
     return LetterDiff(ComparableText(typed), ComparableText(word));
@@ -50,21 +80,24 @@
     for (const Edit& edit : Difference(typed, word)) {
         switch (edit.kind) {
         case EditKind::Same:
-            html += Letter(shown, edit.typedPos);
+            html += PlainLetter(shown, edit.typedPos);
             break;
         case EditKind::Wrong:
-            html += QStringLiteral("<b style=\"color:#c00000\">%1</b>").arg(Letter(shown, edit.typedPos));
+            html += QStringLiteral("<b style=\"color:#c00000\">%1</b>")
+                        .arg(MarkedLetter(shown, edit.typedPos));
             break;
         case EditKind::Extra:
-            html += QStringLiteral("<s style=\"color:#c00000\">%1</s>").arg(Letter(shown, edit.typedPos));
+            html += QStringLiteral("<s style=\"color:#c00000\">%1</s>")
+                        .arg(MarkedLetter(shown, edit.typedPos));
             break;
         case EditKind::Missing:
-            html += QStringLiteral("<u style=\"color:#008000\">%1</u>").arg(Letter(wordShown, edit.wordPos));
+            html += QStringLiteral("<u style=\"color:#008000\">%1</u>")
+                        .arg(MarkedLetter(wordShown, edit.wordPos));
             break;
         case EditKind::Swapped:
             // The pair is shown as typed: for HTE against THE the swap at typed 0 gives H then T.
             html += QStringLiteral("<b style=\"color:#d07000\">%1%2</b>")
-                        .arg(Letter(shown, edit.typedPos), Letter(shown, edit.typedPos + 1));
+                        .arg(MarkedLetter(shown, edit.typedPos), MarkedLetter(shown, edit.typedPos + 1));
             break;
         }
     }
@@ -91,11 +124,13 @@
             mark(edit.wordPos + 1);
     }
     QString html;
-    for (std::size_t i = 0; i < missed.size(); ++i)
-        html +=
-            missed[i]
-                ? QStringLiteral("<span style=\"color:#c00000\"><u>%1</u></span>").arg(Letter(wordShown, i))
-                : Letter(wordShown, i);
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i])
+            html += QStringLiteral("<span style=\"color:#c00000\"><u>%1</u></span>")
+                        .arg(MarkedLetter(wordShown, i));
+        else
+            html += PlainLetter(wordShown, i);
+    }
     return html;
 }
 
